When a paragraph that takes several lines is prepared for printing or PDF, its lines do not always keep the look they had. A forced line break leaves an extra blank line, and that paragraph still spans two lines. A page break set after the paragraph falls after its first line. A first-line indent is repeated on each following line, and each wrapped line of a list item gets its own marker. Wrapped paragraphs should be painted as they were laid out, with these properties applied once and in the right place, so that pages come out correctly spaced and broken.

`oneLinePerParagraph` exists because `QTextLayout::draw` also draws the last line above its clip, which would leave hidden text on the following page. It avoids this by turning each line of a wrapped paragraph into a paragraph of its own. That only works if two things hold afterwards: every resulting paragraph has exactly one line, and the lines stand where the first layout put them. The present code takes care of the margins, but it misses some other properties that belong to a paragraph as a whole.

The clearest failure is a forced line break. Inside a `QTextDocument` such a break is the character `QChar::LineSeparator`, and `lineAt(i).textStart()` gives the position just after it. The present loop inserts a block at that position and leaves the separator at the end of the preceding paragraph. Qt lays out a text that ends in a line separator with one more, empty line. So the split adds a blank line, and the preceding paragraph still has two lines, which is exactly what the function is meant to rule out.

Take a paragraph at position 40 whose text is "Pane", a separator and "Latte". It has two lines, and `lineStarts` holds 5. Today the cursor goes to 45 and `insertBlock` leaves "Pane" plus the separator in the first paragraph and "Latte" in the second. That makes three lines of height instead of two. With the change, the character at 44 is recognised as a separator and removed before the block is inserted, so the paragraphs are "Pane" and "Latte", one line each.

The page break policy has a similar problem. `first` is a copy of `whole` with only its bottom margin changed, so it keeps the entire policy, while every later line gets `PageBreak_Auto`. That is right for `PageBreak_AlwaysBefore`, but wrong for `PageBreak_AlwaysAfter`. With a paragraph of three lines, a bottom margin of 12 and a break after it, the 12 correctly goes to the third line, yet the break stays on the first. The second and third lines then move to the next page. The break after the paragraph has to travel with the bottom margin.

The first-line indent is copied through `line = whole` and never cleared, so each continuation line is shifted as if it began a paragraph. Besides looking wrong, this can undo the split. A continuation line was fitted to the full width, and once it is pushed in by the text indent it may no longer fit and wrap again. The result is another two-line paragraph that can straddle a page.

List items go wrong through the same copy. The block format carries the object index of its list, so a block inserted with it joins that list. A wrapped item then shows a marker on every line, and in a numbered list the following items are counted from a higher number. Clearing the object index alone is not enough, because the list's own indent would go with it and the line would jump to the left. The continuation line therefore has to leave the list and take an `indent` that adds the block's own indent to the list format's.

I prefer to express all this as one rule in a small function that takes the whole paragraph's format and says whether the line is the first or the last. What comes before or at the start of a paragraph stays with the first line, and what comes after it goes to the last. The present code builds `line` and `first` separately and adjusts each in its own place, which is how the break after the paragraph ended up on the wrong line. With a single function, the two kinds of line cannot drift apart again.

One alternative would be to leave the document alone and skip foreign lines while painting, but `documentLayout()->draw` offers no hook for that, and the splitting approach is already in place. Another would be to replace separators by paragraph breaks before the first layout. That would need its own pass and its own handling of margins and indents, while the split already visits exactly these positions. Removing the separator where the block goes in is the smaller step.

Order matters within the loop. The paragraphs and their lines are handled from the end, so removing one separator only shifts text that has already been dealt with, and the earlier starts stay valid. The character format has to be read before the separator is deleted. After the deletion the cursor may stand in an empty paragraph, where `charFormat()` would answer from the character before that paragraph, and an empty line could get the wrong height.

Two consecutive breaks are a good edge case. For "a", two separators and "b", the line starts are 2 and 3. Handling 3 removes the second separator and gives "b" its own paragraph, and handling 2 removes the first and leaves an empty paragraph between the two. That is three lines, as in the first layout. A paragraph that ends in a separator also works: its last line is empty, and it becomes one empty paragraph.

For a paragraph without any of these properties, the formats amount to what they are now: zero top margin on later lines, zero bottom margin on all but the last, and a break before only on the first. Both `writePdf` and the printing code go through `paintReport`, so they benefit alike. I still have to check which of these properties `reportDocument` uses today; probably not all of them. The splitting should nevertheless be right for any document it is given.

A test should pin down a name holding a line separator, which can reach the pages through a food's text, and check that the lines after it sit no lower than the two lines require. If the helper is ever reachable from a test, I would also check directly that each block has a `lineCount()` of one after a new layout, that a break after a three-line paragraph lands after the third line, and that a wrapped numbered item leaves the next item's number unchanged.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace pastimo {
 
@@ -20,16 +21,51 @@
     throw ReportError(message.toStdString());
 }
 
+// How many steps in from the margin a paragraph stands, those its list adds included.
+int fullIndent(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// The format of one line of a paragraph, once the line is a paragraph of its own. What the
+// whole has at its beginning (the top margin, the first line's indent, a page break before it,
+// the marker of a list's item) stays with the first line; what it has at its end (the bottom
+// margin, a page break after it) goes to the last.
+QTextBlockFormat lineFormat(const QTextBlockFormat &whole, int indent, bool first, bool last)
+{
+    QTextBlockFormat line = whole;
+    QTextFormat::PageBreakFlags breaks = whole.pageBreakPolicy();
+    if (!first) {
+        line.setTopMargin(0);
+        line.setTextIndent(0);
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        // Out of the list, which would give the line a marker and a number of its own, but as
+        // far in as the list puts its items.
+        line.setObjectIndex(-1);
+        line.setIndent(indent);
+    }
+    if (!last) {
+        line.setBottomMargin(0);
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+    }
+    line.setPageBreakPolicy(breaks);
+    return line;
+}
+
 // QTextLayout::draw draws, besides the lines within its clip, the last line above it: a
 // paragraph running over a page break would leave its last line of the page before on the
 // next page too, clipped away from sight but still text in the PDF, found by a search and
 // copied with the page's text. Once the document is laid out on the device, every wrapped line
-// becomes a paragraph of its own, and a page draws only its own paragraphs.
+// becomes a paragraph of its own, and a page draws only its own paragraphs. The lines stay
+// where the layout put them: a forced line break gives way to the paragraph's end, as left in
+// place it would add an empty line to the paragraph before.
 void oneLinePerParagraph(QTextDocument &doc)
 {
     struct Wrapped
     {
         int position;
+        int indent; // the list's own included
         QList<int> lineStarts; // from the second line on
     };
     std::vector<Wrapped> wrapped;
@@ -37,7 +73,7 @@
         const QTextLayout *layout = block.layout();
         if (!layout || layout->lineCount() < 2)
             continue;
-        Wrapped w{block.position(), {}};
+        Wrapped w{block.position(), fullIndent(block), {}};
         for (int i = 1; i < layout->lineCount(); ++i)
             w.lineStarts.append(layout->lineAt(i).textStart());
         wrapped.push_back(std::move(w));
@@ -50,18 +86,19 @@
     for (auto w = wrapped.rbegin(); w != wrapped.rend(); ++w) {
         cursor.setPosition(w->position);
         const QTextBlockFormat whole = cursor.blockFormat();
-        QTextBlockFormat line = whole;
-        line.setTopMargin(0);
-        line.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        for (qsizetype i = w->lineStarts.size() - 1; i >= 0; --i) {
-            line.setBottomMargin(i == w->lineStarts.size() - 1 ? whole.bottomMargin() : 0);
-            cursor.setPosition(w->position + w->lineStarts[i]);
-            cursor.insertBlock(line, cursor.charFormat());
+        const qsizetype last = w->lineStarts.size() - 1;
+        for (qsizetype i = last; i >= 0; --i) {
+            const int start = w->position + w->lineStarts[i];
+            cursor.setPosition(start);
+            // Read before the line break goes: in a paragraph left empty the cursor would
+            // answer with the format of the text before it.
+            const QTextCharFormat text = cursor.charFormat();
+            if (doc.characterAt(start - 1) == QChar::LineSeparator)
+                cursor.deletePreviousChar();
+            cursor.insertBlock(lineFormat(whole, w->indent, false, i == last), text);
         }
-        QTextBlockFormat first = whole;
-        first.setBottomMargin(0);
         cursor.setPosition(w->position);
-        cursor.setBlockFormat(first);
+        cursor.setBlockFormat(lineFormat(whole, w->indent, true, false));
     }
     cursor.endEditBlock();
 }
